Looking up and removing scheduled callbacks gets slower with the size of the whole scheduler list, however few callbacks the node concerned has. A node's very first schedule walks past every other node's entries just to learn that its key is new, and removing a callback that was scheduled a moment ago goes through the full list again. Scenes that keep spawning and dropping short-lived nodes pay for this constantly. Make lookup and removal cheap for nodes with few or recent schedules. Call order, timing, the schedule counts on nodes and the results callers get must stay as they are.

The scheduler keeps its entries in one vector, and `find` is the way from a key and a target to an index. Today it starts at index 0 and tests each entry for `alive`, `target` and `key` until one matches. A hit costs as many tests as there are entries up to the match, and a miss costs the whole list.

The miss is the common case when nodes are created. `schedule` asks `find` whether the key already exists for that target, and for a new node the answer is always no. `scheduleUpdate` goes through `schedule` with a shared key, so every node that wants per-frame updates pays for one full miss.

A small calculation shows how this adds up. If 1000 new nodes each call `scheduleUpdate` on an empty list, the first search tests 0 entries, the second tests 1 and the last tests 999. That makes 499500 entry tests, none of which can succeed.

The information that avoids this already exists. Each node carries the number of its live entries in `managedSchedules`, which `schedule` raises and `kill` lowers. `unscheduleAllForTarget` already uses it, but only to return early when the count is 0. With a count of 1 it still tests the whole list after it has found and killed the only entry.

So I want the count to limit each search for a node. `searchLimit` returns the node's count for a real target, and a walk ends once it has met that many live entries of the target. In the example above, each of the 1000 nodes has a count of 0 when it first schedules, so `find` returns -1 without testing a single entry.

Entries with a null target have no node to hold a count. For them `searchLimit` returns the total number of live entries, which is never too small. `previousOf` returns -1 when it runs out of list, and both callers then leave their loops. A null target therefore still gets a complete search, and `unscheduleAllForTarget` with null still removes every entry without a node.

The limit alone does not help a node whose only entry sits at the end of a long list, because a forward walk must pass everything before it. Short-lived nodes are the ones that schedule and unschedule most, and new entries go to the back through `push_back`. I therefore walk from the back. The direction cannot change what `find` returns, because `schedule` reuses the live entry of an existing key and target, so at most one live entry can match.

Take a list of 1000 live entries in which a node owns only the entry at index 999, with the key "blink". Asking for "fade" on that node tests 1000 entries at present and returns -1. With the limit and the backward walk, the search meets index 999, sees a different key, has used up its limit of 1 and returns -1 after one entry. Asking for "blink" returns 999 in both versions.

Removal has a second cost in `compact`. It starts packing at index 0, so even when only the entry at index 999 is dead it first moves 999 live entries onto themselves. The entries before the oldest dead one are already in their final place. Counting `dead_` dead entries from the back gives the index of that oldest one, and packing can start there. In the example, `first` becomes 999 and the packing loop runs once. Live entries keep their relative order, and dead ones still go into `doomed` in list order.

The backward scan in `compact` relies on `dead_` matching the number of dead entries in the vector, otherwise it would run past the front. `kill` clears `alive` and raises `dead_` together, and it returns early for an entry that is already dead, so the two agree. Likewise, `unscheduleAllForTarget` has to take its limit before the walk, because each `kill` lowers the node's count. Setting `left` in the loop's initialiser does that.

The searches now depend on the node's count being right, where before a wrong count mattered only when it was 0. A count that is too low would end a search early, and an existing key could then be added twice. For that reason I assert in `kill` that the count is positive before it drops, and in `searchLimit` that it is not negative. It also means that `find` now reads through the target pointer instead of only comparing it, so the node must be alive. The calls in `Node` pass `this`, which satisfies that even while a node is being destroyed.

I considered a map from node to entries, which would make any lookup fast wherever the entry sits. It needs a new member in the class and a second structure to keep consistent with the list, and the list has to stay anyway because it defines the call order. I also considered delaying `compact` until many entries are dead, but then captured objects would live longer than callers expect today. The price of my choice is that a hit on an old entry at the front can cost more tests than it does now. For a node that owns only index 0 of 1000 live entries, `find` goes from one test to 1000. Removing that entry still means shifting the rest, as it does now.

`Entry` is a private struct of `Scheduler`, so a free function cannot name it. `previousOf` is a template that deduces the container type, which keeps the helper local and lets `find` and `unscheduleAllForTarget` share one definition of a live entry of a target. `unschedule` can also return as soon as `find` gives -1. `compact` probably has nothing to do at that point, since removals outside `update` compact at once, but I will check that before relying on it.

Tests should pin down results, since speed is hard to assert reliably. Interleave two nodes with several keys each, remove the first, middle and last entries in turn, and check `count`, `isScheduled`, each node's `managedSchedules` and the order of the remaining calls. Other useful cases are `unscheduleAllForTarget` with null in a mixed list, a callback that removes another node's entries during `update`, and rescheduling an existing key, which must keep its place and leave the count unchanged.

@@ -2,7 +2,9 @@
  * Keeps timed callbacks in a list and runs the due ones on each update, in list order. Removal
  * marks an entry dead and compact takes it out later, so indexes and entries stay valid while
  * update walks the list. Each live entry with a target is also counted on that node through
- * managedSchedules, and schedule and kill must keep that count in step.
+ * managedSchedules, and schedule and kill must keep that count in step: searches trust it to stop
+ * early. They walk from the back of the list, because short-lived nodes schedule and unschedule
+ * the most and their entries are the newest.
  */
 #include "core/scheduler.h"
 
@@ -14,15 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The most live entries that a search for target can meet. A node carries its own count. Entries
+// without a node have none, so for null the limit is every live entry in the list.
+std::size_t searchLimit(const Node* target, std::size_t liveTotal) {
+    if (!target) return liveTotal;
+    // managedSchedules has no const form; the count is only read here.
+    const int own = const_cast<Node*>(target)->managedSchedules();
+    assert(own >= 0);
+    return static_cast<std::size_t>(own);
+}
+
+// Index of the last live entry of target before end, or -1. A template because Entry is private to
+// Scheduler and can't be named here.
+template <class Entries>
+long previousOf(const Entries& entries, const Node* target, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const auto& e = *entries[i - 1];
+        if (e.alive && e.target == target) return static_cast<long>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::string& Scheduler::updateKey() {
     static const std::string* key = new std::string("__update__");
     return *key;
 }
 
 long Scheduler::find(const std::string& key, const Node* target) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = *entries_[i];
-        if (e.alive && e.target == target && e.key == key) return static_cast<long>(i);
+    // A target has at most one live entry per key, so the direction of the walk can't change the
+    // answer.
+    std::size_t end = entries_.size();
+    for (std::size_t left = searchLimit(target, count()); left > 0; --left) {
+        const long i = previousOf(entries_, target, end);
+        if (i < 0) break;
+        end = static_cast<std::size_t>(i);
+        if (entries_[end]->key == key) return i;
     }
     return -1;
 }
@@ -52,6 +84,8 @@
     e->once = once;
     e->fresh = updating_;
     entries_.push_back(std::move(e));
+    // A search stops after this many entries of the node, so a missed increment would hide the
+    // oldest ones.
     if (target) ++target->managedSchedules();
 }
 
@@ -59,23 +93,31 @@
     Entry& e = *entries_[index];
     if (!e.alive) return;
     e.alive = false;
-    if (e.target) --e.target->managedSchedules();
+    if (e.target) {
+        assert(e.target->managedSchedules() > 0);
+        --e.target->managedSchedules();
+    }
     e.target = nullptr;
     ++dead_;
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     const long i = find(key, target);
-    if (i >= 0) kill(static_cast<std::size_t>(i));
+    if (i < 0) return;
+    kill(static_cast<std::size_t>(i));
     compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    // The node's own count saves a search through the list when it has no schedules. Null skips
-    // this shortcut and removes the entries without a node.
-    if (target && const_cast<Node*>(target)->managedSchedules() == 0) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->alive && entries_[i]->target == target) kill(i);
+    // The limit is read once, before the walk, because each kill lowers the node's own count. A
+    // node without schedules costs no walk at all. Null removes the entries without a node.
+    std::size_t end = entries_.size();
+    for (std::size_t left = searchLimit(target, count()); left > 0; --left) {
+        const long i = previousOf(entries_, target, end);
+        if (i < 0) break;
+        end = static_cast<std::size_t>(i);
+        kill(end);
+    }
     compact();
 }
 
@@ -127,8 +169,14 @@
     // they captured may unschedule more when it goes.
     std::vector<std::unique_ptr<Entry>> doomed;
     doomed.reserve(dead_);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Entries before the oldest dead one already stand in their final place. Counting the dead
+    // ones from the back finds where the packing has to start.
+    std::size_t first = entries_.size();
+    for (std::size_t left = dead_; left > 0;) {
+        if (!entries_[--first]->alive) --left;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
         if (entries_[i]->alive) entries_[kept++] = std::move(entries_[i]);
         else doomed.push_back(std::move(entries_[i]));
     }
